The pair_search tests miss several promises that the byte searches make. The random texts skip most lengths, so some lengths where the search changes its step size go untried. The tests would pass if a search matched a CR with an LF just beyond the given size, wrote past the room pairs_room promises, or asked for room only after the list had grown. Nothing covers a refusal of that room either. Please make the tests cover these limits, because a reader that relies on them would otherwise corrupt memory or report false pairs unnoticed.

The tests compare the fast searches with a plain byte-by-byte reading, which is the right basis, and I keep it. The weakness is in the inputs and in what is observed around the results. A search can return the right pairs for these texts and still break a promise that its callers depend on, and several of the present checks cannot notice that.

The first gap is the set of lengths. The random loop starts at 1 and goes up by 7, so it tries 57, 64 and 71 but skips 65. From the header, the search takes 64 places at a step while 65 bytes are there, then 16 places while 17 are there, and finishes one byte at a time. That makes 65 the shortest length that takes the large step, and the random loop never produces it. Going up by 1 covers each length from 1 to 199, so every remainder after the large steps and the small steps gets a dense text.

That changes the random texts for seed 20, since more draws happen between one text and the next. I accept this, because no expectation depends on a particular text: the expected values are always computed from the text by the byte-by-byte functions. Each length tried before is still tried, and the fixed texts at the head of the list stay. The cost is about 200 short texts instead of 29, each of them small next to the 4805-byte run of LFs already there.

The second gap is the end of the input. Each search in the first test gets the whole of a std::string, so the byte after the last one is the string's terminating zero. If a step looked one byte too far, a CR in the last place would be compared with that zero and no false pair would appear. The mistake would only show in a buffer that holds more data than the size passed in, which is a natural situation for a reader working through a larger buffer.

I therefore want a text whose last two bytes are CR and LF, searched with a size that stops between them. Take a size of 16: the text has 15 random bytes, a CR at place 15 and an LF at place 16. The right answer is whatever pairs lie in the first 16 bytes, and 15 is not among them. A step that ran with only 16 bytes in range would report 15 and fail the comparison. Taking sizes from 1 to 199 puts that CR at the end of large steps, small steps and the bytewise tail in turn. The expected pairs come from text.substr(0, size), so the plain reading sees just the bytes that the search is allowed to use.

The third gap is the room for find_pairs_into. It stores eight places at a time whatever the number of pairs, so it deliberately writes past the last pair, and pairs_room exists to allow for that. The present test makes the vector exactly that long and then shrinks it to the returned count. A store beyond the vector would be undefined behaviour that no expectation examines, and only a memory checker would be likely to report it.

I give the vector 16 more elements than pairs_room returns, fill everything with the largest uint32_t value, and compare those last 16 with the same value after the call. For a 64-byte text the room is 32 + 1 + 8, which is 41, so elements 41 to 56 must be untouched. The filler has to be a value that the function never stores. Its offsets start from 5 and the texts are at most a few thousand bytes long, so even the meaningless places it writes after the last pair stay far below that value. Sixteen elements are enough to catch a whole surplus group of eight. The comparison of the stored pairs with the expected ones stays as it is, after the resize to the count.

The fourth gap is the order of events in append_pairs. The present check says in its comment that room is asked for before the list grows, but it only compares the largest request with the final length. Suppose the pair is at 4094 and the list starts with its one earlier element. The right order asks for 2 while the length is 1. An implementation that inserted first and then asked for pairs.size() would also ask for 2, and the present check would pass. Expecting count to be greater than pairs.size() inside the callback tells the two apart: 2 against 1 passes, while 2 against 2 fails. The final comparison stays and shows that the last request matches the length, so I reword its comment to say that.

The callback may also throw, and no test does that today. I use three slices with one pair in each, at 10, 4106 and 8202, and a callback that throws std::length_error when more than two places are asked for. The requests are for 1, 2 and 3, so the third is refused. The exception has to reach the caller, and the list has to hold 10 and 4106, because those two slices were already appended and the third was not. This pins down that a refusal leaves the list with valid pairs, in order, and nothing from the refused slice.

For the slices there is one more case worth having: a text of 4097 bytes whose pair starts at 4095. The pair lies across the edge, and what remains for the second slice is a single byte, the LF. The right result is 4095 once, stored as 4092 with the offset of -3. The existing texts in this test place a pair across an edge too, but always with far more than one byte after it.

With a third user of random line ends, copying the alphabet loop again would be awkward. I move it into one small function that takes the generator by reference, so each test keeps its own seed. For the dense text of 3 * 4096 + 77 bytes, the seed and the order of draws are the same, so that text comes out exactly as it does now. I considered one large helper holding all the comparisons, but the tests look at different promises, and a failure is easier to place when each has its own expectations. I also include the standard headers for what the tests use directly, std::max and std::size_t among them, instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,30 +40,41 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Line ends and lone CRs and LFs thick enough to fall on every step's edge.
+std::string thick_with_line_ends(std::mt19937& random, std::size_t size)
+{
+    const std::string alphabet = "\r\n\r\nab";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
+
 TEST(pair_search, finds_what_a_byte_by_byte_reading_finds)
 {
     std::vector<std::string> texts = {"", "\n", "\r", "\r\n", "\n\n\r\n\r\r\n", std::string(15, 'a') + "\r\n",
                                       std::string(16, 'a') + "\n", std::string(16, '\r') + "\n" + std::string(31, '\n'),
                                       // more in each sixteen-byte lane than a byte counts
                                       std::string(16 * 300 + 5, '\n')};
-    // Line ends and lone CRs and LFs thick enough to fall on every step's edge.
+    // Every size over a few steps, so that each number of bytes is left last.
     std::mt19937 random(20);
-    const std::string alphabet = "\r\n\r\nab";
-    for (std::size_t size = 1; size < 200; size += 7) {
-        std::string text;
-        for (std::size_t i = 0; i < size; ++i) {
-            text += alphabet[random() % alphabet.size()];
-        }
-        texts.push_back(text);
+    for (std::size_t size = 1; size < 200; ++size) {
+        texts.push_back(thick_with_line_ends(random, size));
     }
     for (const std::string& text : texts) {
         EXPECT_EQ(count_lone_lfs(bytes_of(text), text.size()), lone_lfs_one_by_one(text)) << text.size();
         std::vector<std::size_t> found;
         find_pairs(bytes_of(text), text.size(), [&](std::size_t at) { found.push_back(at); });
         EXPECT_EQ(found, pairs_one_by_one(text)) << text.size();
-        // Stored eight at a time, from an offset of the caller's.
-        std::vector<std::uint32_t> stored(pairs_room(text.size()));
-        stored.resize(find_pairs_into(bytes_of(text), text.size(), std::uint32_t{5}, stored.data()));
+        // Stored eight at a time, from an offset of the caller's, and
+        // nothing written past the room asked for.
+        const std::size_t room = pairs_room(text.size());
+        std::vector<std::uint32_t> stored(room + 16, ~std::uint32_t{0});
+        const std::size_t count = find_pairs_into(bytes_of(text), text.size(), std::uint32_t{5}, stored.data());
+        const std::vector<std::uint32_t> past(stored.begin() + static_cast<std::ptrdiff_t>(room), stored.end());
+        EXPECT_EQ(past, std::vector<std::uint32_t>(16, ~std::uint32_t{0})) << text.size();
+        stored.resize(count);
         std::vector<std::uint32_t> expected;
         for (const std::size_t at : pairs_one_by_one(text)) {
             expected.push_back(static_cast<std::uint32_t>(at + 5));
@@ -69,17 +83,26 @@
     }
 }
 
+TEST(pair_search, ends_at_the_size_given)
+{
+    // The last CR within the size has its LF just past it: no pair.
+    std::mt19937 random(22);
+    for (std::size_t size = 1; size < 200; ++size) {
+        const std::string text = thick_with_line_ends(random, size - 1) + "\r\n";
+        std::vector<std::size_t> found;
+        find_pairs(bytes_of(text), size, [&](std::size_t at) { found.push_back(at); });
+        EXPECT_EQ(found, pairs_one_by_one(text.substr(0, size))) << size;
+    }
+}
+
 TEST(pair_search, appends_the_pairs_across_its_slices_edges)
 {
     // Dense pairs over several slices, and pairs just before, across and
     // just after the edges of the 4096-byte slices.
     std::mt19937 random(21);
-    const std::string alphabet = "\r\n\r\nab";
-    std::string dense;
-    for (std::size_t i = 0; i < 3 * 4096 + 77; ++i) {
-        dense += alphabet[random() % alphabet.size()];
-    }
-    std::vector<std::string> texts = {dense};
+    std::vector<std::string> texts = {thick_with_line_ends(random, 3 * 4096 + 77),
+                                      // a last slice of one byte, the LF of a pair
+                                      std::string(4095, 'a') + "\r\n"};
     for (const std::size_t at : {4094, 4095, 4096, 8191}) {
         std::string text(3 * 4096, 'a');
         text.replace(at, 2, "\r\n");
@@ -89,6 +112,7 @@
         std::vector<std::int32_t> pairs = {-1};  // one there before
         std::size_t most_asked = 0;
         append_pairs(bytes_of(text), text.size(), std::int32_t{-3}, pairs, [&](std::size_t count) {
+            EXPECT_GT(count, pairs.size());  // asked for room before it grew
             most_asked = std::max(most_asked, count);
         });
         std::vector<std::int32_t> expected = {-1};
@@ -96,8 +120,25 @@
             expected.push_back(static_cast<std::int32_t>(at) - 3);
         }
         EXPECT_EQ(pairs, expected);
-        EXPECT_EQ(most_asked, expected.size());  // asked for room before it grew
+        EXPECT_EQ(most_asked, expected.size());  // and for just what it came to
     }
+}
+
+TEST(pair_search, keeps_the_pairs_appended_before_room_is_refused)
+{
+    // A pair in each of three slices, and room for two.
+    std::string text(3 * 4096, 'a');
+    for (const std::size_t at : {10, 4106, 8202}) {
+        text.replace(at, 2, "\r\n");
+    }
+    const auto two_at_most = [](std::size_t count) {
+        if (count > 2) {
+            throw std::length_error("no room");
+        }
+    };
+    std::vector<std::int32_t> pairs;
+    EXPECT_THROW(append_pairs(bytes_of(text), text.size(), std::int32_t{0}, pairs, two_at_most), std::length_error);
+    EXPECT_EQ(pairs, (std::vector<std::int32_t>{10, 4106}));
 }
 
 }  // namespace
